Exporting the Sonic 2 stages and drawing their pictures each carry their own copy of the same output steps: creating the target folder, writing a file into it and wording the failure. A correction to one copy can easily miss the other. State these steps once for both modes, and keep the messages, exit statuses, file names and writing order exactly as they are.

Export and Pictures both call fs::create_directories on run.dir and then ask fs::is_directory whether the folder is there, failing with ": cannot create the folder" when it is not. Both then pass bytes to zorp::WriteFileBytes and turn a non-empty error string into a ZorptoolFail line made of the path, a colon and the reason. The two copies agree today, but nothing keeps them in agreement. Pictures' copy is also compiled only in builds with the Qt pictures, so a slip there does not show up in other builds.

I put the two steps into two small functions beside In: MakeFolder and WriteInto. Each returns 0 on success, or otherwise the status that ZorptoolFail gives after printing the line, so both modes can return that value directly. One function that creates the folder and writes a whole list of files would look shorter, but Pictures would then have to encode all the stages before writing the first one. At present, an encoding failure at stage 3 leaves stage1.png and stage2.png on disk, and I want to keep that. Because Export uses both functions in every build, they stay outside the Qt condition and cause no unused-function warning.

The folder check has to keep its present form. fs::create_directories returns false for a folder that already exists, so its return value cannot stand for success, and the is_directory question afterwards is the right test. The encoding failure also needs care. Pictures now folds an empty png into the same error string as a write failure, through a conditional expression. WriteInto knows nothing about pictures, so Pictures checks png.empty() itself before it calls WriteInto, and an empty picture still never reaches the disk. I call the picture's file name file, because name is already the char array behind argv in that function.

Take run.dir as "out", where "out" is an ordinary file. Under the present lines is_directory is false, and either mode prints "out: cannot create the folder" and returns 1. With MakeFolder both modes give the same line and the same 1. Now take a good folder and an empty png for the third stage. The present lines build the path of stage3.png under "out" and fail with that path followed by ": the picture could not be encoded". The new lines build the same path through In and fail with the same text.

A test should pin down both outcomes of the folder step: a missing nested folder is created, and a path occupied by a file is refused with the exact message. It should also make a write fail partway through an export, then check that the message names the failing file and that the files before it remain. The test seam SetWriteFaultForTesting in the byte helpers probably serves for that. The picture mode needs the same folder cases in a build with Qt.

@@ -37,12 +37,26 @@
 
 std::string In(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// Creates the output folder unless it exists; 0, or the exit status once the error is printed.
+int MakeFolder(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) ? 0 : ZorptoolFail(dir + ": cannot create the folder");
+}
+
+// Writes one file into the output folder; 0, or the exit status once the error is printed.
+int WriteInto(const std::string& dir, const std::string& name, const zorp::Bytes& bytes)
+{
+    const std::string path = In(dir, name);
+    const std::string error = zorp::WriteFileBytes(path, bytes);
+    return error.empty() ? 0 : ZorptoolFail(path + ": " + error);
+}
+
 int Export(const SonicTwoStagesRun& run, const zorp::S2SpecialStageLoad& load)
 {
-    std::error_code ec;
-    fs::create_directories(run.dir, ec);
-    if (!fs::is_directory(run.dir, ec))
-        return ZorptoolFail(run.dir + ": cannot create the folder");
+    if (const int status = MakeFolder(run.dir))
+        return status;
     // The team table comes first and the alone table after it; Import splits the file at
     // kS2RingTableBytes in the same order.
     zorp::Bytes rings = zorp::WriteS2RingTable(load.team);
@@ -53,9 +67,8 @@
     // Files are written in order and the first failure stops the rest, leaving earlier files
     // written.
     for (const auto& [name, bytes] : files) {
-        const std::string error = zorp::WriteFileBytes(In(run.dir, name), *bytes);
-        if (!error.empty())
-            return ZorptoolFail(In(run.dir, name) + ": " + error);
+        if (const int status = WriteInto(run.dir, name, *bytes))
+            return status;
     }
     std::cout << "exported the 7 Sonic 2 special stages to " << run.dir << ": " << kLayoutsFile << " ("
               << load.layoutStream.data.size() << " bytes), " << kObjectsFile << " (" << load.objectStream.data.size()
@@ -198,20 +211,18 @@
     char name[] = "zorptool";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    std::error_code ec;
-    fs::create_directories(run.dir, ec);
-    if (!fs::is_directory(run.dir, ec))
-        return ZorptoolFail(run.dir + ": cannot create the folder");
+    if (const int status = MakeFolder(run.dir))
+        return status;
     // Each of the kS2Stages stages pairs its layout with its object list; an empty PNG counts as
     // an encoding failure.
     for (size_t s = 0; s < zorp::kS2Stages; ++s) {
         const zorp::Bytes png =
             zorp::ui::EncodePng(zorp::ui::RenderS2StageImage(load.layouts.stages[s], load.objects.stages[s]));
-        const std::string path = In(run.dir, "stage" + std::to_string(s + 1) + ".png");
-        const std::string error = png.empty() ? std::string("the picture could not be encoded")
-                                              : zorp::WriteFileBytes(path, png);
-        if (!error.empty())
-            return ZorptoolFail(path + ": " + error);
+        const std::string file = "stage" + std::to_string(s + 1) + ".png";
+        if (png.empty())
+            return ZorptoolFail(In(run.dir, file) + ": the picture could not be encoded");
+        if (const int status = WriteInto(run.dir, file, png))
+            return status;
     }
     std::cout << "drew the 7 Sonic 2 special stages to " << run.dir << " (stage1.png to stage7.png)\n";
     return 0;
